A choice card cuts its subtitle off with an ellipsis as soon as it is wider than the text column, although the card has room for more text below the title. The user then has to choose without reading the whole description. Let a long subtitle continue on a second line, shortened only if it overflows that too, with the text still vertically balanced. Subtitles that fit on one line should look as they do now.

The subtitle is passed through QFontMetrics::elidedText with textWidth and drawn as a single line, so whatever exceeds that width is replaced by an ellipsis. The box it is drawn into is height() / 2 - 3 high, which is 35 px at the height of 76 that the comment uses. A 13 px font needs roughly half of that for one line. The description is therefore shortened while vertical space stays empty, and on a card that exists to explain a choice, the lost words matter.

Adding Qt::TextWordWrap to the drawText flags looks simpler, but it gives no control over the overflow: a third line would be clipped by the box instead of ending in an ellipsis. I also need to know whether there are two lines before I place the title. So I want a small helper that returns the lines as they will be drawn. It uses QTextLayout to find where the first line breaks and elides the remainder to the same width. Its first check is whether elidedText returns the text unchanged, which is the same measure the card applies today, so a subtitle that fits now stays on one line.

Position needs care as well. Two lines starting at 41 would run close to the bottom border with many fonts, while the space above the title stayed empty. I therefore raise the point where title and subtitle meet by half the subtitle's line spacing when there is a second line. The title font and colour are already set on the painter at that point, so preparing the subtitle font and its lines before drawing the title does not disturb the title. Making the card taller would avoid the shift, but it would change the layout of whatever holds the cards.

Take a textWidth of 222 and a height of 76. A subtitle 150 px wide has its title box end at 39 and its own box start at 41, both today and afterwards. A subtitle 300 px wide made of ordinary words is cut at 222 px today. Afterwards it breaks between words and the rest goes on the second line. If the line spacing is 16, the meeting point moves from 38 to 30, the title box ends at 31, and the subtitle box starts at 33 with a height of 43, enough for two lines of 16.

QTextLayout wraps at word boundaries by default, so a single word wider than the column stays whole on the first line. For that reason I elide the first line too, and a subtitle consisting of one such word looks the same as today. If only spaces remain after the break, the helper returns one line, so the title does not move up for an empty second line. A test should pin down that a short subtitle renders unchanged, that a longer one paints below its first line, and that subtitle() still returns the full string. Exact pixel positions depend on the font's line spacing, so I would not fix them for the two-line case.

@@ -1,7 +1,7 @@
 /*
  * Paints a whole choice card as one custom button. paintEvent draws a rounded frame whose border
- * shows focus, hover or rest; a tinted tile holding the accent-coloured icon; a bold title above
- * the midline; an elided subtitle below it; and a grey forward arrow. Hover is tracked through
+ * shows focus, hover or rest; a tinted tile holding the accent-coloured icon; a bold title; below it
+ * a subtitle of one or two lines, elided beyond that; and a grey forward arrow. Hover is tracked through
  * enter and leave events, each of which repaints. Return and Enter click the button just as Space
  * does.
  */
@@ -12,12 +12,36 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr int kHeight = 76;
 constexpr int kTile = 48;
 constexpr int kPadding = 14;
 constexpr int kArrow = 20;
+
+// The subtitle as it is drawn: one line if it fits, otherwise two, the second elided if needed.
+QStringList subtitleLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        return {text};
+    }
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A single word wider than the line is not broken, so the first line may need eliding too.
+    const QString first =
+        metrics.elidedText(text.left(line.textLength()).trimmed(), Qt::ElideRight, width);
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) {
+        return {first};
+    }
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 } // namespace
 
 TemplateTypeOption::TemplateTypeOption(const QString& icon, const QColor& accent, const QString& title,
@@ -74,18 +98,18 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Palette::kText);
-    // The title is bottom-aligned in the top half plus 1 px, and the subtitle is top-aligned from
-    // 3 px below the middle. At height 76 the title box ends at 39 and the subtitle box starts at
-    // 41.
-    painter.drawText(QRect(textLeft, 0, textWidth, height() / 2 + 1), Qt::AlignLeft | Qt::AlignBottom,
-                     text());
     QFont sub = font();
     sub.setPixelSize(13);
+    const QStringList lines = subtitleLines(m_subtitle, sub, textWidth);
+    // The title is bottom-aligned to 1 px below the split, and the subtitle is top-aligned from 3 px
+    // below it. With one subtitle line the split is the middle: at height 76 the title box ends at 39
+    // and the subtitle box starts at 41. A second line raises the split by half a line.
+    const int split = height() / 2 - (lines.size() > 1 ? QFontMetrics(sub).lineSpacing() / 2 : 0);
+    painter.drawText(QRect(textLeft, 0, textWidth, split + 1), Qt::AlignLeft | Qt::AlignBottom, text());
     painter.setFont(sub);
     painter.setPen(Palette::kMutedText);
-    painter.drawText(QRect(textLeft, height() / 2 + 3, textWidth, height() / 2 - 3),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(sub).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(textLeft, split + 3, textWidth, height() - split - 3),
+                     Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     painter.drawPixmap(QPointF(width() - kPadding - kArrow, (height() - kArrow) / 2.0),
                        Icons::pixmap(QStringLiteral("templates_arrow_forward"), Palette::kHintGrey, kArrow,
                                      devicePixelRatioF()));
